When the history archive sets the storage error because of a day's files, neither the recovery of the first recorded time nor a range query says which day is behind it. Provide diagnostics, off by default, that name the day and the kind of trouble. Results must stay the same.

The recovery walk sets hasError_ in three situations: a committed day lacks its minutes or events file, its minutes read as damaged, or its events read as damaged. All three end in the same bare assignment, so the day key and the cause are gone as soon as the loop moves on. The query loop does the same with answer.storageError and answer.lostFiles: it folds them into two booleans for the whole range. With a year selected, a set flag leaves someone to inspect every day file by hand.

At each of these points the key is still at hand, as key in the walk and as run[i].second in the loop, so that is where I log. In the query I log in the loop that folds the answers rather than inside the work that produces them. That loop handles the answers one at a time in run order, so the messages come out in day order. The archive also has say, which writes to stderr, but a damaged day would then probably print a line on every query that covers it. A logging category whose threshold is QtWarningMsg, used with qCInfo, stays silent until someone enables lag.history.query through Qt's logging rules.

Take a committed day "20000" whose events file is gone. Today the walk sets hasError_ and says nothing. With the category enabled, it also logs that day 20000 was saved but its minutes or events file is missing. If a query's answer for that day has storageError and lostFiles set, the loop logs "query: day 20000 has lost files". With storageError alone, the message ends in "has an unreadable file" instead. A day whose answer has no storageError logs nothing.

The flags are assigned under the same conditions as before, so callers get the same snapshot. The same day can be named by both the walk and the query, which is why the messages start with "recovery:" or "query:". A test could enable the category, install a message handler, damage one day's events file and check that its key is named. It should also check that nothing is logged under the default rules.

@@ -7,6 +7,8 @@
 #include "lag/TimelineSnapshot.h"
 #include "platform/CpuScheduling.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -14,6 +16,10 @@
 #include <thread>
 
 namespace {
+
+// Names the days behind a storage error. Off by default, as every query over such a day repeats
+// its line; QT_LOGGING_RULES="lag.history.query.info=true" turns it on.
+Q_LOGGING_CATEGORY(historyQueryLog, "lag.history.query", QtWarningMsg)
 
 // The end is exclusive, so a record exactly at interval.end belongs to the next range and two
 // adjoining ranges never both return it.
@@ -72,13 +78,21 @@
         // Only a saved day is known to have had both files; for other days a missing one is no
         // error. hasError_ stays set after this call, and query reports it as storageError.
         if (committed_.count(key) && (!HistoryArchiveFiles::exists(files_.file(key, DayFileKind::minutes)) ||
-                                      !HistoryArchiveFiles::exists(files_.file(key, DayFileKind::events))))
+                                      !HistoryArchiveFiles::exists(files_.file(key, DayFileKind::events)))) {
+            qCInfo(historyQueryLog).noquote() << "recovery: day" << key << "was saved, but its minutes or events file is missing";
             hasError_ = true;
+        }
         const auto minutes = readMinutes(key);
-        if (minutes.status == ReadStatus::damaged) hasError_ = true;
+        if (minutes.status == ReadStatus::damaged) {
+            qCInfo(historyQueryLog).noquote() << "recovery: day" << key << "has a damaged minutes file";
+            hasError_ = true;
+        }
         for (const MinuteBucket& minute : minutes.value) note(minute.start);
         const auto events = readEvents(key, &droppedRecords_);
-        if (events.status == ReadStatus::damaged) hasError_ = true;
+        if (events.status == ReadStatus::damaged) {
+            qCInfo(historyQueryLog).noquote() << "recovery: day" << key << "has a damaged events file";
+            hasError_ = true;
+        }
         // Events are noted before the check below, as a day's first event may be earlier than its
         // first minute.
         for (const LagEvent& event : events.value) note(event.t);
@@ -359,6 +373,9 @@
             std::move(answer.events.begin(), answer.events.end(), std::back_inserter(events));
             storageError = storageError || answer.storageError;
             lostFiles = lostFiles || answer.lostFiles;
+            if (answer.storageError)
+                qCInfo(historyQueryLog).noquote() << "query: day" << run[i].second
+                                                  << (answer.lostFiles ? "has lost files" : "has an unreadable file");
             droppedRecords_ += answer.dropped;
             // Summary and events are replaced separately, so a day with only new events keeps its
             // cached summary.
